The menu sprite tests leave parts of the documented behaviour unpinned. Extend them to cover:
- a second init while sprites play
- switching between sequences
- the target pointer's own record
- records sharing the per-frame budget while an earlier one counts down
- marked members actually playing their sequences
- a change of tech caster
- refused and fully opaque picture bounds
- calls taken by filled slots, including the pointer's slot in the services table

The fixture should also leave no services table behind for the next test. A regression in any of these would show on the menu screens while the suite stays green. Keep the existing checks.

The header states more about the sprite records than the tests around these lines confirm. Several of its promises concern what happens after the first step: a second init, a second caster, a cursor that moves on, or a budget that passes from one record to the next. Those are the places where stale state would survive, so I want cases that go one step further than the present ones. The program itself does not change.

The fixture comes first. `SetUp` and `TearDown` reset the sprites and the drawing table, but not the services table. That matters because `QvMenuTargetSpriteSet` is routed through `QvMenuServices`, not `QvMenuDraw`. If a test fills that slot with a fake that points at a local vector, the table would outlive the vector. `QvMenuServicesTestReset` exists for this, so I call it on both sides. It then also runs when an assertion ends a test early.

The budget test compares three members by building the same vector of three `QvMenuSpriteFrame` calls three times, and the mark test collects the wanted sequences with a loop of its own. My new cases need the same two readings. I therefore add `Poses`, `Wanted` and `Order` to the fixture and let the two present tests use them. The expected vectors stay the same, so no check is weakened.

For the second init, I let member 0 play sequence 1, send the pointer to sequence 1 and make member 5 the caster, and only then call `QvMenuSpritesInit` again. The header says this returns every member to sequence 0 and leaves no caster. The two `ASSERT_EQ` lines before the second init matter: without them, the test could pass because nothing had ever moved. Afterwards I expect pose 1 on member 0, both as current and as shown pose.

Switching sequences needs a case where the new sequence could wrongly inherit the old entry index. With sequence 1 as poses 5 and 6 and sequence 2 as poses 7 and 8, I play sequence 1 for one frame and then want sequence 2. The right answer is 7, 8, 7. A record that carried on from its entry index would give 8 first. Going back to sequence 1 must give 5 and 6 again. All durations are 1, so the test does not depend on whether a switch may interrupt a longer entry.

The budget deserves the closest look. The present test uses entries of duration 1, so record 0 changes in every frame and keeps taking the only change. It shows the later records being held back, but not them getting their turn. I add a case where the first entry lasts 3 frames. By the header the budget limits pose changes, so a record that is only counting down should cost nothing.

Concretely, take three members with a standing pose of 1 and no work-RAM image, which means one change per frame. With the present durations, the first two frames give 0x10, 1, 1 and then 0x20, 1, 1. With a duration of 3, the frames should give 0x10, 1, 1, then 0x10, 0x11, 1, then 0x10, 0x11, 0x12. I stop there on purpose. From the fourth frame on, the result depends on how a held-back record counts, and the header does not spell that out.

The same case ends by comparing `shownPose` with `pose` for all eight records, because the header promises that every shown pose is the pose after a frame. The present test reads the shown pose of member 2 only. The comparison includes the pointer's record, which none of the member accessors reach.

The mark test reads only the `wanted` field. What a player sees is the pose, so I add a case that marks, animates and reads the poses of all seven members. The order has member 2 in entry 2, member 6 in entry 3 and member 1 in entry 8. Cursor 2 with pick 8 must give member 1 its picked pose 0x61 and member 2 its cursor pose 0x42. When the cursor moves to entry 3, member 2 must stand again while member 1 stays picked. A budget of 7 keeps the change limit out of this case.

The caster test stops at a refused member. I continue it with a valid second caster, because the pointer's pose is still 2 at that point and so there is something to clear. Member 0 must become the caster with its standing pose 1, and the pointer's pose must be 0 again. I also check that the refused member 7 leaves the caster's pose at 0x35.

The target pointer gets its own case. Sequence 144 is bit 7 plus sequence 16, so it is looping. I give sheets 0 and 3 different poses for sequence 16 and point at member 3. The poses must come from sheet 0, because the header puts the pointer there whatever it points at. I set the `restart` field explicitly, as the looping test probably has to as well, so that the case does not rest on its start value. `QvMenuSpriteWant` with 7 or -1 must leave all the records alone, since those are not members.

For the bounds, the header promises that a refusal writes nothing, but the present lines check only the return value of each refusal. The variables still hold 98, 101, 46 and 49 from the successful call, so comparing them once more is enough. I also add a 2 x 2 picture that is opaque in every cell. At anchor (100, 50), column 0 lies at 100 - (0 + 1 + 1) / 2 = 99 and row 0 at 50 - 1 - 1 = 48, which gives 99, 100, 48, 49. This catches a scan that misses the outermost row or column.

The filled-slot test covers four of the six sprite slots in the drawing table. I add `techCasterSet` and `weaponColorsLoad`, with the text following the recorder's rule that the context is left out of the call. The caster must remain -1, which shows that the built routine did not run as well. For the services table, the recorder does not help, so a small lambda notes the sequence and the member. The same test then clears the table and expects the built routine to take the call again.

I considered reaching further into unclear ground, such as one entry being both cursor and pick, or a budget of 0. The header does not settle the first, and I would rather leave the second out than guess at the loop's shape. A test that pins an accident makes later work harder. Everything I assert follows from the header's own sentences or from values that the present tests already establish, so the new cases should pass against the program as it stands.

@@ -36,9 +36,11 @@
   void SetUp() override {
     QvMenuSpritesTestReset();
     QvMenuDrawTestReset();
+    QvMenuServicesTestReset();
   }
   void TearDown() override {
     if (c.wram) QvWramFree(c.wram);
+    QvMenuServicesTestReset();
     QvMenuSpritesTestReset();
     QvMenuDrawTestReset();
   }
@@ -52,6 +54,23 @@
     QvWramWrite8(c.wram, 0x7E0D75, changes);
   }
   const QvMenuSpriteRecord& R(int32_t i) const { return QvMenuSpriteStateGet()->records[i]; }
+  // The nine party order entries.
+  void Order(const std::vector<uint8_t>& entries) {
+    if (!c.wram) c.wram = QvWramCreate();
+    for (uint32_t i = 0; i < entries.size(); i++) QvWramWrite8(c.wram, 0x7E2980 + i, entries[i]);
+  }
+  // The poses of members 0 to n - 1 as they are now.
+  std::vector<int32_t> Poses(int32_t n) const {
+    std::vector<int32_t> poses;
+    for (int32_t m = 0; m < n; m++) poses.push_back(QvMenuSpriteFrame(&c, m));
+    return poses;
+  }
+  // The sequence each member wants.
+  std::vector<int32_t> Wanted() const {
+    std::vector<int32_t> wanted;
+    for (int32_t m = 0; m < kQvMenuSpriteMembers; m++) wanted.push_back(R(m).wanted);
+    return wanted;
+  }
   // The member's pose after each of n frames.
   std::vector<int32_t> Play(int32_t member, int32_t n) {
     std::vector<int32_t> poses;
@@ -82,6 +101,26 @@
   EXPECT_EQ(Play(0, 5), (std::vector<int32_t>{7, 7, 7, 7, 7}));
 }
 
+TEST_F(MenuSprites, InitAgainStandsWhatPlaysAndDropsTheCaster) {
+  Give(0, Sheet({{{1, 1}}, {{2, 1}}}));
+  Give(5, Sheet({{{0x35, 2}}}));
+  Budget(7);
+  QvMenuSpritesInit(&c);
+  QvMenuTechCasterSet(&c, 5);
+  QvMenuSpriteWant(0, 1);
+  QvMenuTargetSpriteSet(0x81, 2);
+  QvMenuSpritesAnimate(&c);
+  ASSERT_EQ(QvMenuSpriteFrame(&c, 0), 2);
+  ASSERT_EQ(R(kQvMenuSpritePointer).pose, 2);
+  QvMenuSpritesInit(&c);
+  EXPECT_EQ(QvMenuSpriteFrame(&c, 0), 1);
+  EXPECT_EQ(QvMenuSpriteShownFrame(0), 1);
+  EXPECT_EQ(Wanted(), std::vector<int32_t>(kQvMenuSpriteMembers, 0));
+  EXPECT_EQ(R(kQvMenuSpritePointer).wanted, 0);
+  EXPECT_EQ(QvMenuTechCaster(), -1);
+  EXPECT_EQ(Play(0, 3), (std::vector<int32_t>{1, 1, 1}));
+}
+
 TEST_F(MenuSprites, ASequencePlaysItsDurationsAndRepeatsFromItsFirstEntry) {
   Give(1, Sheet({{{1, 1}}, {{5, 2}, {6, 1}, {9, 0}}}));  // sequence 1 ends at its third entry
   QvMenuSpritesInit(&c);
@@ -94,6 +133,17 @@
   EXPECT_EQ(Play(1, 2), (std::vector<int32_t>{1, 1}));
 }
 
+TEST_F(MenuSprites, ANewlyWantedSequenceStartsAtItsFirstEntry) {
+  Give(2, Sheet({{{1, 1}}, {{5, 1}, {6, 1}}, {{7, 1}, {8, 1}}}));
+  QvMenuSpritesInit(&c);
+  QvMenuSpriteWant(2, 1);
+  EXPECT_EQ(Play(2, 1), (std::vector<int32_t>{5}));
+  QvMenuSpriteWant(2, 2);  // in the middle of sequence 1
+  EXPECT_EQ(Play(2, 3), (std::vector<int32_t>{7, 8, 7}));
+  QvMenuSpriteWant(2, 1);
+  EXPECT_EQ(Play(2, 2), (std::vector<int32_t>{5, 6}));
+}
+
 TEST_F(MenuSprites, ALoopingSequenceGoesBackToItsRestartEntry) {
   std::vector<std::vector<Entry>> seqs(3, std::vector<Entry>{{1, 1}});
   seqs[2] = {{3, 1}, {4, 1}, {5, 1}};
@@ -134,35 +184,61 @@
   for (int32_t m = 0; m < 3; m++) QvMenuSpriteWant(m, 1);
   // Without a work-RAM image one change a frame: the first record moves, the others wait.
   QvMenuSpritesAnimate(&c);
-  EXPECT_EQ((std::vector<int32_t>{QvMenuSpriteFrame(&c, 0), QvMenuSpriteFrame(&c, 1), QvMenuSpriteFrame(&c, 2)}),
-            (std::vector<int32_t>{0x10, 1, 1}));
+  EXPECT_EQ(Poses(3), (std::vector<int32_t>{0x10, 1, 1}));
   QvMenuSpritesAnimate(&c);  // record 0 changes again and takes the frame's one change
-  EXPECT_EQ((std::vector<int32_t>{QvMenuSpriteFrame(&c, 0), QvMenuSpriteFrame(&c, 1), QvMenuSpriteFrame(&c, 2)}),
-            (std::vector<int32_t>{0x20, 1, 1}));
+  EXPECT_EQ(Poses(3), (std::vector<int32_t>{0x20, 1, 1}));
   // $0D75 = 3: everyone moves in one frame.
   Budget(3);
   QvMenuSpritesAnimate(&c);
-  EXPECT_EQ((std::vector<int32_t>{QvMenuSpriteFrame(&c, 0), QvMenuSpriteFrame(&c, 1), QvMenuSpriteFrame(&c, 2)}),
-            (std::vector<int32_t>{0x10, 0x11, 0x12}));
+  EXPECT_EQ(Poses(3), (std::vector<int32_t>{0x10, 0x11, 0x12}));
   EXPECT_EQ(QvMenuSpriteShownFrame(2), 0x12);
+}
+
+TEST_F(MenuSprites, ARecordCountingDownLeavesTheBudgetToTheNext) {
+  for (int32_t m = 0; m < 3; m++) Give(m, Sheet({{{1, 1}}, {{uint8_t(0x10 + m), 3}, {uint8_t(0x20 + m), 1}}}));
+  QvMenuSpritesInit(&c);
+  for (int32_t m = 0; m < 3; m++) QvMenuSpriteWant(m, 1);
+  // One change a frame: each frame the next record gets its turn.
+  QvMenuSpritesAnimate(&c);
+  EXPECT_EQ(Poses(3), (std::vector<int32_t>{0x10, 1, 1}));
+  QvMenuSpritesAnimate(&c);
+  EXPECT_EQ(Poses(3), (std::vector<int32_t>{0x10, 0x11, 1}));
+  QvMenuSpritesAnimate(&c);
+  EXPECT_EQ(Poses(3), (std::vector<int32_t>{0x10, 0x11, 0x12}));
+  for (int32_t i = 0; i < kQvMenuSpriteRecords; i++) EXPECT_EQ(R(i).shownPose, R(i).pose) << i;
 }
 
 TEST_F(MenuSprites, TheCursorAndThePickedEntryMarkTheirMembers) {
   for (int32_t m = 0; m < kQvMenuSpriteMembers; m++) Give(m, Sheet({{{1, 1}}}));
   Budget(7);
-  const uint8_t order[9] = {4, 0x80, 2, 6, 0x80, 0x80, 0x80, 0x80, 1};
-  for (uint32_t i = 0; i < 9; i++) QvWramWrite8(c.wram, 0x7E2980 + i, order[i]);
+  Order({4, 0x80, 2, 6, 0x80, 0x80, 0x80, 0x80, 1});
   QvMenuSpritesInit(&c);
   for (int32_t m = 0; m < kQvMenuSpriteMembers; m++) QvMenuSpriteWant(m, 18);
   QvMenuPartySpritesMark(&c, 2, 8);
-  std::vector<int32_t> wanted;
-  for (int32_t m = 0; m < kQvMenuSpriteMembers; m++) wanted.push_back(R(m).wanted);
-  EXPECT_EQ(wanted, (std::vector<int32_t>{18, 11, 1, 18, 0, 18, 0}));  // 0, 3, 5 are in no entry
+  EXPECT_EQ(Wanted(), (std::vector<int32_t>{18, 11, 1, 18, 0, 18, 0}));  // 0, 3, 5 are in no entry
   QvMenuPartySpritesMark(&c, 1, -1);  // an empty cursor entry marks nobody
   EXPECT_EQ(R(2).wanted, 0);
   EXPECT_EQ(R(1).wanted, 0);
   QvMenuPartySpritesMark(nullptr, 0, 0);  // no image: nothing
   EXPECT_EQ(R(4).wanted, 0);
+}
+
+TEST_F(MenuSprites, AMarkedMemberPlaysUntilTheMarkMovesOn) {
+  for (int32_t m = 0; m < kQvMenuSpriteMembers; m++) {
+    std::vector<std::vector<Entry>> seqs(12, std::vector<Entry>{{1, 1}});
+    seqs[1][0].first = uint8_t(0x40 + m);   // under the cursor
+    seqs[11][0].first = uint8_t(0x60 + m);  // picked
+    Give(m, Sheet(seqs));
+  }
+  Budget(7);
+  Order({4, 0x80, 2, 6, 0x80, 0x80, 0x80, 0x80, 1});
+  QvMenuSpritesInit(&c);
+  QvMenuPartySpritesMark(&c, 2, 8);
+  QvMenuSpritesAnimate(&c);
+  EXPECT_EQ(Poses(7), (std::vector<int32_t>{1, 0x61, 0x42, 1, 1, 1, 1}));
+  QvMenuPartySpritesMark(&c, 3, 8);  // the cursor moves, the pick stays
+  QvMenuSpritesAnimate(&c);
+  EXPECT_EQ(Poses(7), (std::vector<int32_t>{1, 0x61, 1, 1, 1, 1, 0x46}));
 }
 
 TEST_F(MenuSprites, TheTechCasterTakesItsStandingPoseAndClearsThePointer) {
@@ -186,6 +262,42 @@
   EXPECT_EQ(R(kQvMenuSpritePointer).pose, 2);
   QvMenuTechCasterSet(&c, 7);  // not a member
   EXPECT_EQ(QvMenuTechCaster(), 5);
+  EXPECT_EQ(QvMenuTechCasterPose(), 0x35);
+  // Another member takes over and clears the pointer again.
+  QvMenuTechCasterSet(&c, 0);
+  EXPECT_EQ(QvMenuTechCaster(), 0);
+  EXPECT_EQ(QvMenuTechCasterPose(), 1);
+  EXPECT_EQ(R(kQvMenuSpritePointer).pose, 0);
+}
+
+TEST_F(MenuSprites, TheTargetPointerLoopsOnSheetZeroWhateverItPointsAt) {
+  std::vector<std::vector<Entry>> seqs(17, std::vector<Entry>{{1, 1}});
+  seqs[16] = {{0x50, 1}, {0x51, 1}};
+  Give(0, Sheet(seqs));
+  seqs[16] = {{0x60, 1}, {0x61, 1}};
+  Give(3, Sheet(seqs));
+  QvMenuSpritesInit(&c);
+  QvMenuSpriteWant(kQvMenuSpritePointer, 1);  // not a member: nobody wants it
+  QvMenuSpriteWant(-1, 1);
+  EXPECT_EQ(Wanted(), std::vector<int32_t>(kQvMenuSpriteMembers, 0));
+  EXPECT_EQ(R(kQvMenuSpritePointer).wanted, 0);
+  QvMenuTargetSpriteSet(144, 3);  // sequence 16, looping
+  EXPECT_EQ(R(kQvMenuSpritePointer).wanted, 144);
+  EXPECT_EQ(QvMenuSpriteStateGet()->pointerMember, 3);
+  QvMenuSpritesAnimate(&c);
+  EXPECT_EQ(R(kQvMenuSpritePointer).pose, 0x50);
+  QvMenuSpriteStateGet()->records[kQvMenuSpritePointer].restart = 0;
+  std::vector<int32_t> poses;
+  for (int32_t i = 0; i < 4; i++) {
+    QvMenuSpritesAnimate(&c);
+    poses.push_back(R(kQvMenuSpritePointer).pose);
+  }
+  EXPECT_EQ(poses, (std::vector<int32_t>{0x51, 0x50, 0x51, 0x50}));
+  EXPECT_EQ(QvMenuSpriteFrame(&c, kQvMenuSpritePointer), 0);  // the members' poses only
+  EXPECT_EQ(QvMenuSpriteFrame(&c, 0), 1);  // member 0 stands on the same sheet
+  QvMenuTargetSpriteSet(0, -1);
+  EXPECT_EQ(R(kQvMenuSpritePointer).wanted, 0);
+  EXPECT_EQ(QvMenuSpriteStateGet()->pointerMember, -1);
 }
 
 TEST_F(MenuSprites, FormPosePinsThePoseOfAMemberPlayingASequence) {
@@ -262,6 +374,14 @@
   EXPECT_EQ(QvMenuSpriteBounds(&c, 3, 100, 50, &l, &r, &t, &b), 0);  // no picture
   EXPECT_EQ(QvMenuSpriteBounds(&c, 7, 100, 50, &l, &r, &t, &b), 0);
   EXPECT_EQ(QvMenuSpriteBounds(nullptr, 4, 100, 50, &l, &r, &t, &b), 0);
+  // The refusals wrote nothing.
+  EXPECT_EQ((std::vector<int32_t>{l, r, t, b}), (std::vector<int32_t>{98, 101, 46, 49}));
+  // Opaque in every cell: column 0 at 100 - (0 + 1 + 1) / 2 = 99, row 0 at 50 - 1 - 1 = 48.
+  std::vector<uint8_t> full(4 * 2 * 2, 15);
+  QvSheetPicture whole{2, 2, full.data()};
+  c.memberPictures[6] = &whole;
+  ASSERT_EQ(QvMenuSpriteBounds(&c, 6, 100, 50, &l, &r, &t, &b), 1);
+  EXPECT_EQ((std::vector<int32_t>{l, r, t, b}), (std::vector<int32_t>{99, 100, 48, 49}));
 }
 
 TEST_F(MenuSprites, AFilledSlotTakesTheCallInstead) {
@@ -273,9 +393,35 @@
   QvMenuSpriteWant(0, 1);
   QvMenuPartySpritesMark(&c, 0, -1);
   QvMenuSpritesAnimate(&c);
+  QvMenuTechCasterSet(&c, 5);
+  QvMenuWeaponColorsLoad(&c, 1);
   EXPECT_EQ(rec.calls, (std::vector<std::string>{"spritesInit()", "spriteWant(0,1)", "partySpritesMark(0,-1)",
-                                                 "spritesAnimate()"}));
+                                                 "spritesAnimate()", "techCasterSet(5)", "weaponColorsLoad(1)"}));
   EXPECT_EQ(R(0).sheet, -1);  // the state was left alone
+  EXPECT_EQ(QvMenuTechCaster(), -1);
+}
+
+TEST_F(MenuSprites, AFilledServicesSlotTakesThePointersCall) {
+  QvMenuSpritesInit(&c);
+  const int32_t pointedAt = QvMenuSpriteStateGet()->pointerMember;
+  std::vector<int32_t> heard;
+  QvMenuServices s{};
+  s.user = &heard;
+  s.targetSpriteSet = [](void* user, int32_t sequence, int32_t member) {
+    auto* calls = static_cast<std::vector<int32_t>*>(user);
+    calls->push_back(sequence);
+    calls->push_back(member);
+  };
+  QvMenuServicesSet(&s);
+  QvMenuTargetSpriteSet(144, 4);
+  EXPECT_EQ(heard, (std::vector<int32_t>{144, 4}));
+  EXPECT_EQ(R(kQvMenuSpritePointer).wanted, 0);
+  EXPECT_EQ(QvMenuSpriteStateGet()->pointerMember, pointedAt);
+  QvMenuServicesSet(nullptr);  // an empty slot: the built routine again
+  QvMenuTargetSpriteSet(144, 4);
+  EXPECT_EQ(heard.size(), 2u);
+  EXPECT_EQ(R(kQvMenuSpritePointer).wanted, 144);
+  EXPECT_EQ(QvMenuSpriteStateGet()->pointerMember, 4);
 }
 
 }  // namespace
